A label's text can only be changed or read by calling its methods, and those run on the calling thread. The kit already has SendEvent to run an event on the host window's thread, but a label ignores the standard text messages, so a worker thread cannot report progress that way. Labels should answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH as windows do, with UTF-16 strings. WM_SETTEXT takes an optional TextAnimation pointer in wParam, and a null string empties the label. WM_GETTEXT must always terminate a cut copy and never split a surrogate pair.

After Create, the label has one way in for its text: the Text and TextBytes methods. TextBytes assigns text_ directly on whatever thread calls it, while painting reads the same string on the host window's thread. A worker that calls TextBytes during a long job therefore races with the paint. The element base already has SendEvent for this situation, and its contract is that the event runs on the host's thread. What is missing is an event in the label that carries a text.

At present the switch in ElementProc has no case for any text message. WM_SETTEXT falls into the default case, which breaks, and the function returns kNotHandled. The text stays as it was, and the sender learns only that nobody took the message. WM_GETTEXT and WM_GETTEXTLENGTH end the same way, so a worker cannot safely read the current text either.

I use the three standard window messages instead of new kit codes. A new code would have to be declared where other files can find it, and callers would have to learn it. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH already have known meanings, and every file that includes the label's header has them through windows.h. The kit's own event values probably do not collide with 12, 13 and 14. If one of those handled in this switch did, the compiler would reject the duplicate case label, so the mistake could not pass silently.

The strings are UTF-16. The label keeps its text as a std::wstring, and TextBytes is the form that takes it unconverted. Going through the 8-bit Text would convert to the system code page and lose every character which that page lacks. The kit sends its events with SendMessageW, so wide strings are also what a caller expects there.

WM_SETTEXT should do what the setter does and nothing else, so its case calls TextBytes and does not assign text_ itself. This keeps a single path for measuring, repainting and the animation flag. It also keeps the early return: when no animation is asked for and the text equals text_, the setter returns at once. A worker that sends the same status line a hundred times therefore causes at most one change.

TextBytes has a second parameter, the optional TextAnimation, and a message that cannot carry it would be a weaker setter. Windows leaves wParam of WM_SETTEXT unused, so I let it point to a TextAnimation, with 0 meaning a plain change. The alternative is to pack the transition style, frames and interval into the bits of wParam. That would need its own encoding for a missing frames or interval value, whereas the struct already expresses both as optionals.

Both pointers raise the question of lifetime. The helpers copy the string and the animation before TextBytes runs, so the pointed-to data is needed only while the message is being handled. SendEvent waits for that, so a local string in the worker is fine. PostEvent does not wait, and a local string could be gone by the time the host gets to the event. The label cannot detect this, so the comment on the helper states that a posted message needs data which lives until the message is handled.

A null lParam in WM_SETTEXT should not reach the std::wstring constructor, because that constructor requires a valid pointer. An ordinary window treats a null string as an empty text, and I follow that rule. It gives callers a short way to clear a label, and the behaviour matches what someone who knows the message expects.

WM_GETTEXT has the stricter rules. wParam counts the buffer in characters including the terminator, so the copy may hold at most capacity minus one code units. With a null buffer or a capacity of 0 nothing can be written, not even the terminator, and the answer is 0. When the text is cut, the last unit kept may be the first half of a surrogate pair. In that case I drop that unit as well, so the caller always receives whole characters. The test looks at text[count - 1] and text[count]; both indices are valid, because in that branch count is smaller than the length of the text.

Take a label with the text "安装完成", which is four code units. Today WM_GETTEXTLENGTH returns kNotHandled, and WM_GETTEXT with a buffer of 4 returns kNotHandled and leaves the buffer alone. With the new cases the length is 4, and the buffer of 4 receives "安装完" plus the terminator with a result of 3; a buffer of 5 receives the whole text and the result is 4. As a second example, for L"a\U0001F600", which is three units, a buffer of 3 has room for two units. The second of them is a high surrogate, so the result is 1 and the buffer holds "a".

PreMessage still runs first, which gives derived classes something useful: an override can claim WM_SETTEXT, and the text then stays as it is. I mention this at the default PreMessage. Callers of Text and TextBytes are unaffected, because neither method changes its behaviour; the caption title and the installer-style status labels use them as before. Handlers attached for these messages should run after ElementProc, so for WM_SETTEXT they would already find the new text.

A test should send WM_SETTEXT through ElementProc and compare TextBytes, then send it with a null lParam and expect an empty text. It should pass a TextAnimation in wParam and check that AnimatingText is true, and that a plain WM_SETTEXT afterwards makes it false. For reading, it should cover capacities 0, 1, exactly the length, and the length plus one, and the surrogate case above. One test from a second thread through SendEvent would confirm that the answer travels back, which it probably does, since the dispatch returns ElementProc's result.

@@ -3,9 +3,13 @@
  * the text's size, which Paint needs to place the text vertically, so a change of text or font
  * measures first and repaints after. ElementProc offers each message to the PreMessage hook before
  * acting on it. An animated text change is only noted by TextBytes; Paint passes its frames and
- * interval to the element, and the animation-done event clears them.
+ * interval to the element, and the animation-done event clears them. The text can also be set and
+ * read with the text messages of ordinary windows (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH), which
+ * SendEvent carries to the host's thread.
  */
 #include "uikit/controls/ui_label.h"
+
+#include <cstddef>
 
 #include "uikit/controls/draw_helpers.h"
 #include "uikit/controls/portable/text_control_layout.h"
@@ -16,6 +20,42 @@
 #include "uikit/platform/text_convert.h"
 
 namespace uikit {
+
+namespace {
+
+// The text of a WM_SETTEXT message: lParam points to a terminated UTF-16 string. A null pointer
+// means an empty text, as it does for a window. The string is copied, so it has to stay valid only
+// until the message is handled; for a posted message that is later than the call that posts it.
+std::wstring TextFromMessage(LPARAM lParam) {
+  const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+  if (text == nullptr) return {};
+  return text;
+}
+
+// The animation of a WM_SETTEXT message: wParam points to a TextAnimation, or is 0 for a change
+// without one. It has to stay valid as long as the string.
+std::optional<TextAnimation> AnimationFromMessage(WPARAM wParam) {
+  const auto* animation = reinterpret_cast<const TextAnimation*>(wParam);
+  if (animation == nullptr) return std::nullopt;
+  return *animation;
+}
+
+// Copies as much of the text as fits into a buffer of `capacity` code units, terminator included.
+// Returns the number of units copied, without the terminator.
+std::size_t CopyTextOut(const std::wstring& text, wchar_t* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  std::size_t count = text.size();
+  if (count >= capacity) {
+    count = capacity - 1;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (count > 0 && IS_SURROGATE_PAIR(text[count - 1], text[count])) --count;
+  }
+  text.copy(buffer, count);
+  buffer[count] = L'\0';
+  return count;
+}
+
+}  // namespace
 
 UiLabel::UiLabel() = default;
 
@@ -103,6 +143,19 @@
       textAnimationFrames_ = 0;
       UiElement::AnimationFrames(0, 0);
       break;
+    // The text messages answer with a result of their own, like those of a window. Their strings
+    // are UTF-16, as in TextBytes.
+    case WM_SETTEXT:
+      TextBytes(TextFromMessage(lParam), AnimationFromMessage(wParam));
+      return TRUE;
+    case WM_GETTEXT: {
+      // wParam is the buffer's size in code units, lParam the buffer.
+      auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+      return static_cast<int>(CopyTextOut(text_, buffer, static_cast<std::size_t>(wParam)));
+    }
+    case WM_GETTEXTLENGTH:
+      // Without the terminator, so a buffer for the whole text needs one unit more.
+      return static_cast<int>(text_.size());
     default:
       break;
   }
@@ -136,6 +189,8 @@
   return Text();
 }
 
+// Runs on the caller's thread. Another thread than the host's sends WM_SETTEXT with SendEvent
+// instead, which ends up here on the host's thread.
 std::wstring UiLabel::TextBytes(const std::wstring& text, std::optional<TextAnimation> animation) {
   if (animation) {
     // An animated change repaints even when the text stays the same.
@@ -145,7 +200,8 @@
     textAnimationInterval_ = animation->interval.value_or(kLabelTextInterval);
   } else {
     animateText_ = false;
-    // An unchanged text without animation costs neither a measurement nor a repaint.
+    // An unchanged text without animation costs neither a measurement nor a repaint, so a worker
+    // may send the same status text again and again.
     if (text == text_) return text_;
   }
   text_ = text;
@@ -291,7 +347,8 @@
 // alignment has been applied.
 void UiLabel::AdjustTextRect(RectF&) {}
 
-// The default claims no message, so ElementProc goes on to its own handling.
+// The default claims no message, so ElementProc goes on to its own handling. An override that
+// claims WM_SETTEXT keeps the text as it is, and ElementProc returns the override's answer.
 int UiLabel::PreMessage(UINT, WPARAM, LPARAM) {
   return kNotHandled;
 }
